The tests that run the calculator in a child process misreport a child that goes wrong. A crash is announced as "the program blocked" or "the exit blocked". A fork that fails leaves a status that reads as a clean exit. The second run of the full-disk test never looks at its status. A body that throws carries on into the test runner inside the child. Each of these runs should fail with a message that says how the child ended: blocked, killed by which signal, exited with which status, or never started. Otherwise a failure sends the reader after the wrong fault.

InChild forks, runs `body` under a twenty-second alarm and hands the raw wait status to the test. What the tests make of that status differs. One checks for an exit with status 0 in a plain QVERIFY, which on failure prints only the expression. Two check WIFEXITED alone and attach a fixed text, "the program blocked" or "the exit blocked". The second run in the full-disk test goes straight on to compare `button` and does not read the status at all.

The fixed texts are wrong for anything but a hang. If the child dies of a segmentation fault, the status on Linux is 11, WIFEXITED is false, and the test says that the program blocked. The reader then looks for a FIFO opened the wrong way when the fault is a bad pointer. Only death by SIGALRM, status 14, deserves that text. With the new lines, status 11 gives "the child was killed by signal 11" and status 14 gives "the child blocked until its alarm killed it".

The failed fork is worse, because it looks like success. `pid` is then -1, which is not 0, so the parent branch runs: it closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves `status` at the 0 the test gave it. WIFEXITED(0) is true, so the status check passes, and the test only fails later on an empty answer that seems to come from the calculator. The early return for a failed pipe leaves the same 0 behind. I therefore set `status` to a value of its own before anything else, and I return as soon as fork fails, after closing both ends of the pipe. Only a successful waitpid overwrites that value.

For that value I take -1, under the name kNoChild. With the usual Linux wait macros it is not an exit, so even a check that used WIFEXITED directly would refuse it. ChildFailure still tests for it first, before it applies any of the macros, so that the message does not depend on how they read a status that no process produced.

An exception from `body` is the remaining hole. Today it unwinds out of InChild into the calling test while still in the child process, so a copy of the test program may carry on with work that belongs to the parent. I call `body` through a noexcept lambda, so an exception ends the child through std::terminate and the parent sees an abort signal. A try block with an exit code of its own would also work, but it needs more lines, and the terminate handler usually prints the exception's text anyway.

I considered having InChild return the description in place of the status, which would change the signature and every call. Keeping the `int&` leaves the calls as they are and confines the change to the checks after them. ChildFailure answers an empty string for an exit with 0, so each check becomes a QVERIFY2 on emptiness with the same text as its message. The temporary string behind `c_str()` probably outlives the use inside the macro, since it is used within a single expression; Qt's own `qPrintable` relies on the same thing.

None of the checks becomes looser. The full-disk check still demands an exit with status 0. The two that asked only for WIFEXITED now demand status 0 as well, and a child that finishes its body gives that, because TestPlatform overrides EndProcess merely to record the call. The new check after the second full-disk run comes before the comparison of `button`, so a crash there is named before the empty answer is compared with "running".

The comment describing InChild stands above LimitFileSize and runs into that function's own comment, so it reads as if the size limit ran a child. I move it to InChild, where it can also say what `status` holds when there was no child. I add no test of ChildFailure itself: these tests exercise its empty answer on each run, and its other branches are plain readings of the wait status.

@@ -66,8 +66,6 @@
   return texts;
 }
 
-// Runs `body` in a child process and hands back what it wrote to its pipe;
-// a child that blocks is killed by its alarm, and `status` tells.
 // From here on a write past `bytes` fails as on a full disk, without the
 // signal that would end the process.
 void LimitFileSize(rlim_t bytes) {
@@ -76,14 +74,41 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The status InChild leaves when no child ran or none could be waited for.
+constexpr int kNoChild = -1;
+
+// What went wrong with the child that `status` tells of, as the message of
+// a failed check; empty when it exited with 0, as a child does that ran its
+// body to the end.
+std::string ChildFailure(int status) {
+  if (status == kNoChild) return "no child process could be started or waited for";
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return "";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WTERMSIG(status) == SIGALRM) return "the child blocked until its alarm killed it";
+  return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `body` in a child process and hands back what it wrote to its pipe;
+// a child that blocks is killed by its alarm.  `status` tells how it ended,
+// kNoChild when there was none; ChildFailure puts it into words.
 std::string InChild(const std::function<std::string()>& body, int& status) {
+  status = kNoChild;
   int fds[2];
   if (pipe(fds) != 0) return "<no pipe>";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "<no child>";
+  }
   if (pid == 0) {
     close(fds[0]);
     alarm(20);
-    const std::string answer = body();
+    // An exception ends the child here: it must not unwind into the test
+    // runner, of which the child holds a copy.
+    const std::string answer = [&body]() noexcept { return body(); }();
     std::size_t done = 0;
     while (done < answer.size()) {
       const ssize_t n = write(fds[1], answer.data() + done, answer.size() - done);
@@ -188,7 +213,7 @@
           return Joined(Texts(run.platform.boxes));
         },
         status);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY2(ChildFailure(status).empty(), ChildFailure(status).c_str());
     std::vector<std::string> expected(11, "setvalue didn't work!");
     expected.push_back("export vars error");
     QCOMPARE(shown, Joined(expected));
@@ -211,6 +236,7 @@
           return Joined(Texts(run.platform.boxes)) + (run.calc.ended ? "ended" : "running");
         },
         status);
+    QVERIFY2(ChildFailure(status).empty(), ChildFailure(status).c_str());
     QCOMPARE(button, std::string("running"));
     QCOMPARE(Slurp(Data("vars.dat")), kOldVars);
     QCOMPARE(DataEntries(), QStringList({"stack.dat", "vars.dat"}));
@@ -320,7 +346,7 @@
         },
         status);
     if (socketFd >= 0) close(socketFd);
-    QVERIFY2(WIFEXITED(status), "the program blocked");
+    QVERIFY2(ChildFailure(status).empty(), ChildFailure(status).c_str());
     std::string expected;
     if (settings) {
       // The defaults: no stack file, the variables loaded.
@@ -368,7 +394,7 @@
           return Joined(Texts(run.platform.boxes)) + (run.platform.endCalled ? "ended" : "");
         },
         status);
-    QVERIFY2(WIFEXITED(status), "the exit blocked");
+    QVERIFY2(ChildFailure(status).empty(), ChildFailure(status).c_str());
     QCOMPARE(shown, std::string("ended"));
     QVERIFY(Slurp(Config()).find("AngleMode=Radians\n") != std::string::npos);
     // The lock is none of ours: it is left as it was.
